When a flash check in the end-to-end tests fails, `flash_difference` gives one offset, or says that the device "or its payload is missing". That doesn't tell a write that stopped halfway from a payload in the wrong partition, or a short device from a ROM without that partition.

The report should say what the device holds at the first difference and what was expected, how much differs and where, and whether the contents look like a known kind of failure. It should separate the missing cases and say how the boot ended. Which checks pass, and what `payload_of` returns, must not change.

`flash_difference` decides whether a simulated device holds its payload followed by erased flash. The decision itself is sound, but the text it returns carries very little. `std::mismatch` finds the first differing byte, the function returns that offset, and everything else it had in memory at that moment is thrown away. A test that fails prints one decimal number, and someone then has to open the root's device file and the ROM in a hex viewer to learn more.

The early return is worse. The condition `flash.size() < payload.size() || (written && payload.empty())` joins several causes into one message, "or its payload is missing". The device may be absent or too short, the ROM may be absent or shorter than 140 bytes, the ROM may have no header with that id, or the header may point past the end of the file. `payload_of` returns an empty string for all of the ROM causes, so by the time `flash_difference` sees it the reason is gone.

The tests that use this compare the result with an empty string, some for partitions that must be written after a power cut and some for partitions that must still be erased. So the empty string is the contract, and the non-empty text is free to become richer. I keep the opening words "differs from its payload at" and "is not erased at" with the decimal offset, because they are clear and may be familiar, and I add to them.

To explain a missing payload I need the ROM's partition headers as data. The header walk now sits inside `payload_of` with bare numbers: 0x14, 140, 44 and words 6, 8 and 10. I move it into `rom_partitions`, which yields id, length and offset for each header, and give the numbers names. `payload_in` then picks the first header that has the id and whose payload fits, and `payload_of` becomes a call to it on the file's contents. A second walk in the report code would be shorter to write, but the two could then disagree about which headers count.

The limits of that walk must carry over exactly. An image under 140 bytes has no headers. The walk stops at the count or where a further 44-byte header would run past the file, whichever comes first. In the new loop `at` never exceeds the image size, so `image.size() - at` cannot wrap. The sum of offset and length is still formed in 64 bits. A header whose payload does not fit is still passed over, so a later header with the same id can still supply the payload.

For the comparison I replace the mismatch and the search for non-erased bytes with one pass over the device. At each position the expected byte is the payload's, or 0xFF beyond its end. A device shorter than its payload is rejected before the pass, so going over the device's bytes covers the whole payload. The pass finds nothing in just those cases where the old pair of searches found nothing, which is what keeps the passing checks the same.

Reporting each differing byte as its own range would be useless when the contents are unrelated, because unrelated bytes agree by chance here and there and would split one damaged area into many pieces. I therefore join differing bytes that have fewer than 16 equal bytes between them. A range may then contain equal bytes, so each range also counts its differing bytes, and the report gives the sum of those counts. It lists at most four ranges and says how many more there are, which keeps the text readable for a badly damaged device.

Three kinds of wrong contents are worth naming. If no byte of the device differs from 0xFF, it was never written or was erased and left. If the last byte that is not 0xFF lies before the first difference, the device is erased from there on, which is what an interrupted write leaves. If the device begins with a payload from the ROM, that payload went to the wrong place. This last case seems especially useful for layouts that move partitions.

The payload match needs one restraint. A short payload could equal the start of this partition's correct contents and would then be named although it explains nothing. I only consider payloads longer than the offset of the first difference, so the match has to cover the differing byte. No exclusion of the partition's own id is needed. When it should have been written, its own payload either disagrees at that byte or ends before it. When it should not have been written, finding its own payload there is exactly the news the report should give.

A small example shows the gain. Take an 8-byte payload `abcdefgh` for partition 5 on a 12-byte device that holds `abcd` and then eight 0xFF bytes, in a boot that timed out. Today the result is "mtd5 differs from its payload at 4". With the new code it is "mtd5 differs from its payload at 4 (0x4): found ff ff ff ff ff ff ff ff, expected 65 66 67 68; differing bytes: 4, in 0x4-0x7; it is erased from there on, as after a write that stopped; the boot ended with timeout".

The other branch behaves alike. With the payload `abc` on a device of `abc`, 0xFF, 0x00, the old text is "mtd5 is not erased at 4". The new text starts "mtd5 is not erased at 4 (0x4): found 00; differing bytes: 1, in 0x4-0x4" and ends with how the boot ended. There is no expected excerpt here, since erased flash can only be 0xFF. For a ROM whose headers name partitions 1 and 6 only, asking about 5 now says that the ROM's partitions are 1 and 6, where before it gave the shared "missing" text.

The function now reads the ROM even when the partition was not to be written, because the payload match needs it if that check fails. That costs one more file read per such check. If the ROM is missing, `read_file` probably returns an empty string, as the current handling of short images suggests, and then there are no headers and no match, while the erased check still gives its verdict.

One existing behaviour I leave alone on purpose. An empty or absent device that was not to be written contains no wrong byte, so it still gives the empty string. Turning that into a failure would change which checks pass, and it would first have to be checked that each runner leaves all the device files behind. This work is about what a failing check says.

`std::mismatch` appears to be the only thing the file takes from `<algorithm>`, so that include can go. Tests of the report should pin down an exact match, an interrupted write, a payload in the wrong partition, stray bytes past the payload, and each missing case. They should also place two differing bytes with 15 and with 16 equal bytes between them, because the first must give one range and the second two. `payload_of` deserves a check with a header count larger than the file can hold.

@@ -4,6 +4,7 @@
  * IPC, misc-device, reboot, killapps and frame-index files into a Boot, whose methods query that
  * log and the root's files. Tool and folder paths come from the environment through paths(), and
  * the ROM helpers drive romtool and read payloads back to compare them with the simulated flash.
+ * Where the flash is not as expected, the report gives the bytes, the ranges and what they look like.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// A ROM built with standard header sizes has its partition count at 0x14 and its partition headers
+// from 140 on. A header is eleven 32-bit words, of which three are read here.
+constexpr size_t kRomCountAt = 0x14, kRomHeadersAt = 140, kRomHeaderWords = 11;
+constexpr size_t kIdWord = 6, kLengthWord = 8, kOffsetWord = 10;
+
+struct RomPartition {
+  uint32_t id, length, offset;
+};
+
+// A stretch of a device that is not as expected, from begin up to but not including end. Equal
+// bytes may lie inside it, so the differing ones are counted apart.
+struct FlashRange {
+  size_t begin, end, differing;
+};
+
+// The most a flash report shows, and the run of equal bytes that parts two ranges.
+constexpr size_t kShownBytes = 16, kShownRanges = 4, kRangeGap = 16;
 
 int level_of(const std::string& name) {
   // Level names match by prefix, so "warning" gives 4 and "error" gives 3; a name matching none
@@ -65,11 +83,66 @@
   return at == std::string::npos ? -999 : atoi(line.c_str() + at + strlen(key));
 }
 
+std::string hex_number(size_t n) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%zx", n);
+  return text;
+}
+
+// "12 ab ff": the bytes from `at` on, kShownBytes of them at most.
+std::string hex_bytes(const std::string& data, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < data.size() && i - at < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The partition headers of a ROM image in file order. The walk also stops where a further header
+// would run past the file, whatever the count says.
+std::vector<RomPartition> rom_partitions(const std::string& image) {
+  std::vector<RomPartition> out;
+  if (image.size() < kRomHeadersAt) return out;
+  uint32_t count, h[kRomHeaderWords];
+  memcpy(&count, image.data() + kRomCountAt, sizeof count);
+  for (size_t at = kRomHeadersAt; out.size() < count && image.size() - at >= sizeof h; at += sizeof h) {
+    memcpy(h, image.data() + at, sizeof h);
+    out.push_back({h[kIdWord], h[kLengthWord], h[kOffsetWord]});
+  }
+  return out;
+}
+
+bool payload_fits(const std::string& image, const RomPartition& p) {
+  // The sum is formed in 64 bits so it cannot wrap.
+  return static_cast<uint64_t>(p.offset) + p.length <= image.size();
+}
+
+std::string payload_in(const std::string& image, unsigned id) {
+  for (const RomPartition& p : rom_partitions(image))
+    if (p.id == id && payload_fits(image, p)) return image.substr(p.offset, p.length);
+  return "";
+}
+
+// Why payload_in() found nothing to compare a partition with.
+std::string why_no_payload(const std::string& image, unsigned id) {
+  if (image.size() < kRomHeadersAt) return "the ROM has only " + std::to_string(image.size()) + " bytes";
+  std::string others;
+  for (const RomPartition& p : rom_partitions(image)) {
+    if (p.id == id) return payload_fits(image, p) ? "the ROM's is empty" : "the ROM ends before it does";
+    others += " " + std::to_string(p.id);
+  }
+  return "the ROM's partitions are" + (others.empty() ? " none" : others);
 }
 
 std::string as_logged(const std::string& text) {
@@ -78,6 +151,51 @@
   for (char& c : out)
     if (c == '\n') c = ' ';
   return out;
+}
+
+// Where a device is not its payload followed by erased flash, in order. Unrelated contents agree by
+// chance here and there, so fewer than kRangeGap equal bytes do not end a range.
+std::vector<FlashRange> differing_ranges(const std::string& flash, const std::string& payload) {
+  std::vector<FlashRange> out;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == (i < payload.size() ? payload[i] : '\xff')) continue;
+    if (out.empty() || i - out.back().end >= kRangeGap) out.push_back({i, i, 0});
+    out.back().end = i + 1;
+    ++out.back().differing;
+  }
+  return out;
+}
+
+// "; differing bytes: 9, in 0x10-0x17, 0x40-0x40": both ends of a range are differing bytes.
+std::string ranges_text(const std::vector<FlashRange>& ranges) {
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    differing += ranges[i].differing;
+    if (i >= kShownRanges) continue;
+    list += (i ? ", " : "") + hex_number(ranges[i].begin) + "-" + hex_number(ranges[i].end - 1);
+  }
+  if (ranges.size() > kShownRanges) list += " and " + std::to_string(ranges.size() - kShownRanges) + " more";
+  return "; differing bytes: " + std::to_string(differing) + ", in " + list;
+}
+
+// What a device that first differs at `at` holds instead, when that is a known way to go wrong:
+// nothing, the start of a write that stopped, or a payload that belongs elsewhere. Else "".
+std::string contents_hint(const std::string& flash, const std::string& image, size_t at) {
+  const size_t last = flash.find_last_not_of('\xff');
+  if (last == std::string::npos) return "; the device is erased throughout";
+  if (last < at) return "; it is erased from there on, as after a write that stopped";
+  for (const RomPartition& p : rom_partitions(image)) {
+    // A payload that ends before the first difference does not explain it.
+    if (p.length <= at || !payload_fits(image, p)) continue;
+    if (flash.compare(0, p.length, image, p.offset, p.length) == 0)
+      return "; it begins with the ROM's payload for mtd" + std::to_string(p.id);
+  }
+  return "";
+}
+
+std::string boot_ending(const Boot& b) {
+  return b.end.empty() ? "; the boot left no result" : "; the boot ended with " + b.end;
 }
 
 }  // namespace
@@ -191,34 +309,27 @@
 }
 
 std::string payload_of(const std::string& rom, unsigned partition_id) {
-  std::string image = read_file(rom);
-  // Images shorter than the 140 bytes before the first 44-byte header give "".
-  if (image.size() < 140) return "";
-  uint32_t count;
-  memcpy(&count, image.data() + 0x14, 4);
-  // The loop also stops where a further header would run past the file, whatever the count says.
-  for (uint32_t i = 0; i < count && 140 + 44 * (i + 1) <= image.size(); ++i) {
-    uint32_t h[11];
-    memcpy(h, image.data() + 140 + 44 * i, sizeof h);
-    // Word 6 is compared with the id, word 8 gives the length and word 10 the offset; their sum is
-    // formed in 64 bits so it cannot wrap.
-    if (h[6] == partition_id && static_cast<uint64_t>(h[10]) + h[8] <= image.size())
-      return image.substr(h[10], h[8]);
-  }
-  return "";
+  return payload_in(read_file(rom), partition_id);
 }
 
 std::string flash_difference(const Boot& b, const std::string& rom, unsigned id, bool written) {
-  std::string name = "mtd" + std::to_string(id), flash = b.file("/dev/" + name);
+  const std::string name = "mtd" + std::to_string(id), flash = b.file("/dev/" + name), image = read_file(rom);
   // When not written the payload is empty, so the whole device must read 0xFF.
-  std::string payload = written ? payload_of(rom, id) : "";
-  if (flash.size() < payload.size() || (written && payload.empty())) return name + " or its payload is missing";
-  auto [at, in_payload] = std::mismatch(payload.begin(), payload.end(), flash.begin());
-  if (at != payload.end()) return name + " differs from its payload at " + std::to_string(at - payload.begin());
-  // Example: a 3-byte payload on a flash of abc, 0xFF, 0x00 matches, then the search from offset 3
-  // finds 0x00 at 4 and reports it.
-  size_t erased = flash.find_first_not_of('\xff', payload.size());
-  return erased == std::string::npos ? "" : name + " is not erased at " + std::to_string(erased);
+  const std::string payload = written ? payload_in(image, id) : "";
+  if (written && payload.empty()) return name + " has no payload: " + why_no_payload(image, id) + boot_ending(b);
+  if (flash.size() < payload.size())
+    return name + " has " + std::to_string(flash.size()) + " bytes, too few for its payload of " +
+           std::to_string(payload.size()) + boot_ending(b);
+  const std::vector<FlashRange> ranges = differing_ranges(flash, payload);
+  if (ranges.empty()) return "";
+  // Example: a 3-byte payload on a flash of abc, 0xFF, 0x00 gives "is not erased at 4 (0x4): found 00"
+  // and then the ranges, the hint if there is one, and the boot's end.
+  const size_t at = ranges.front().begin;
+  const bool in_payload = at < payload.size();
+  std::string report = name + (in_payload ? " differs from its payload at " : " is not erased at ") +
+                       std::to_string(at) + " (" + hex_number(at) + "): found " + hex_bytes(flash, at);
+  if (in_payload) report += ", expected " + hex_bytes(payload, at);
+  return report + ranges_text(ranges) + contents_hint(flash, image, at) + boot_ending(b);
 }
 
 Boot boot(const BootRequest& r) {
